Date fields take and give text in the process-wide short date format, but the month-first format is only checked on the conversion functions, never on a field. No year-first format is checked there either. Please cover reading and writing a date field as text under month-first, year-first and one-digit formats. The stored bytes must stay the same, and a date in the wrong order must be refused with the old bytes kept. A test that switches the format should also put the previous one back even if it ends early, so a failure cannot disturb later tests.

The short date format is one setting for the whole process, and both display and parsing of dates go through it. At the end of the date conversion test the format is switched to "mm/dd/yy", and three calls follow: `ToDisplay` on day 2444240, `ToDisplay` on 0, and `ParseDisplay` on "12/31/1999". All three are made on `TdbDBFDate` itself. No record buffer is involved, so these lines say nothing about whether a date field follows the same setting when its text is written or read.

That matters because a D field sits between two representations. The table holds eight digits in year, month, day order, while `PutString` and `GetString` deal in the user's format. A field path that assumed day-first order would pass a day-first test and still store wrong dates for another user. With "mm/dd/yy" active, "3/5/2021" has to become "20210305"; read as day first, it would become "20210503", which is also a valid date, so no error would reveal the mistake.

The second weakness is how the format is put back. The present code does it with a plain `SetShortDateFormat("dd.mm.yyyy")` as the last statement. If `ParseDisplay("12/31/1999")` throws, which it does for text it does not accept, that statement is skipped and "mm/dd/yy" stays active for whatever runs next in the process. The `DbfFields` fixture protects itself by setting the format in its own setup, but a test elsewhere that relies on the default probably has no such protection. Adding more format switches in the same manner would multiply that risk.

So I want a small scoped object, `ScopedDateFormat`, that records the current format, sets the requested one, and restores the recorded one in its destructor. The test support code already does this for the numeric locale with `RussianNumericLocale`, so the pattern is familiar here. `ShortDateFormat()` returns a reference, so the object has to keep a copy as a `std::string`; a stored reference could simply show the new value by the time the destructor runs. Copying is disabled, because a second object restoring the same format would only confuse the order.

I considered a `TearDown` in the fixture that resets the format. It would not help the conversion test, which is a plain `TEST` without that fixture, and it would not allow several formats in one test body. Restoring the previous value rather than a fixed "dd.mm.yyyy" also lets two objects nest correctly.

The field test uses three formats and the same date, 5 March 2021. Under "mm/dd/yy" the text "3/5/2021" is stored as "20210305" and shown as "03/05/2021", since display always widens the year. Under "yyyy-mm-dd" the text goes in and comes out as "2021-03-05". Under "d.m.yyyy" the text "05.03.2021" is accepted, because parsing takes one- or two-digit days and months, and it is shown as "5.3.2021". An empty date is as wide as the format text, which gives 8, 10 and 8 blanks respectively; the first case shows that this width can differ from that of a displayed date.

The refusal needs its own check. With "mm/dd/yy" active and "12/31/2020" already stored, writing "31/12/2020" asks for month 31. The expected message is "'31/12/2020' is not a valid date", and the field must still hold "20201231". Without the second check, a write that blanked the field before failing would go unnoticed.

In the conversion test the month-first part keeps its three checks and only takes its format from the scoped object. A nested year-first block then expects day 2444240 to display as "1980-01-01" and to be read back from that same text, and it parses "1999-12-31" as well. After the block, 2444240 has to display as "01/01/1980" again. That pins down the restoring itself: if the inner object failed to put the format back, the display would still be "1980-01-01". When the test ends, the outer object restores the format that was active before it, so the explicit reset is no longer needed.

@@ -21,6 +21,21 @@
                                                     {"N5_2", 'N', 5, 2}, {"F8_3", 'F', 8, 3}, {"BORN", 'D', 8},
                                                     {"OK", 'L', 1},      {"MEMO", 'M', 10},   {"BIN", 'B', 10},
                                                     {"GEN", 'G', 10},    {"X", 'X', 4}};
+
+// Switches the short date format for the life of the object and then puts the previous one back,
+// also when an exception ends the test early.
+class ScopedDateFormat {
+ public:
+  explicit ScopedDateFormat(const char* format) : before_(TdbDBFDate::ShortDateFormat()) {
+    TdbDBFDate::SetShortDateFormat(format);
+  }
+  ~ScopedDateFormat() { TdbDBFDate::SetShortDateFormat(before_); }
+  ScopedDateFormat(const ScopedDateFormat&) = delete;
+  ScopedDateFormat& operator=(const ScopedDateFormat&) = delete;
+
+ private:
+  std::string before_;
+};
 
 class DbfFields : public ::testing::Test {
  protected:
@@ -238,6 +253,33 @@
   EXPECT_EQ(t_->GetStringByName("GEN"), "-general--");
   t_->PutStringByName("X", "ab");
   EXPECT_EQ(Raw("X"), "  ab");  // unknown types: raw, right-aligned
+}
+
+// The format decides only how the text looks: the same date gives the same stored bytes under each
+// of them. An empty date is as wide as the format text, not as the date shown.
+TEST_F(DbfFields, DateTextFollowsTheShortDateFormat) {
+  struct Case {
+    const char* format;
+    const char* text;
+    const char* shown;
+    std::size_t blanks;
+  } cases[] = {{"mm/dd/yy", "3/5/2021", "03/05/2021", 8},
+               {"yyyy-mm-dd", "2021-03-05", "2021-03-05", 10},
+               {"d.m.yyyy", "05.03.2021", "5.3.2021", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const ScopedDateFormat format(c.format);
+    t_->PutStringByName("BORN", c.text);
+    EXPECT_EQ(Raw("BORN"), "20210305");
+    EXPECT_EQ(t_->GetStringByName("BORN"), c.shown);
+    t_->PutStringByName("BORN", "");
+    EXPECT_EQ(t_->GetStringByName("BORN"), std::string(c.blanks, ' '));
+  }
+  // Day first is refused where the month comes first, and the stored date stays.
+  const ScopedDateFormat monthFirst("mm/dd/yy");
+  t_->PutStringByName("BORN", "12/31/2020");
+  EXPECT_EQ(DbfErrorOf([&] { t_->PutStringByName("BORN", "31/12/2020"); }), "'31/12/2020' is not a valid date");
+  EXPECT_EQ(Raw("BORN"), "20201231");
 }
 
 TEST_F(DbfFields, FailedWritesNameTheFieldAndKeepItsBytes) {
@@ -358,12 +400,18 @@
 
   // A two-digit year in the format still shows four digits, while an empty date is as wide as the
   // format text, eight blanks.
-  TdbDBFDate::SetShortDateFormat("mm/dd/yy");
+  const ScopedDateFormat monthFirst("mm/dd/yy");
   EXPECT_EQ(TdbDBFDate::ToDisplay(2444240), "01/01/1980");
   EXPECT_EQ(TdbDBFDate::ToDisplay(0), std::string(8, ' '));
   EXPECT_EQ(TdbDBFDate::ParseDisplay("12/31/1999"), TdbDBFDate::FromYmd(1999, 12, 31));
-  // Puts the shared format back for tests that run later in the same process.
-  TdbDBFDate::SetShortDateFormat("dd.mm.yyyy");
+  {
+    const ScopedDateFormat yearFirst("yyyy-mm-dd");
+    EXPECT_EQ(TdbDBFDate::ToDisplay(2444240), "1980-01-01");
+    EXPECT_EQ(TdbDBFDate::FromText("1980-01-01"), 2444240);
+    EXPECT_EQ(TdbDBFDate::ParseDisplay("1999-12-31"), TdbDBFDate::FromYmd(1999, 12, 31));
+  }
+  // The inner object has put the month-first format back.
+  EXPECT_EQ(TdbDBFDate::ToDisplay(2444240), "01/01/1980");
 }
 
 }  // namespace
